PVRTDecompressPVRTC leaves part of the output blank when the image is larger than two blocks in a direction and not a whole number of blocks there. A 10 x 8 image in 4-bit mode gets two fully transparent black columns on its right side, which show up as a gap or a dark fringe once the texture is drawn. Those leftover columns and rows should continue the colour and alpha of the nearest decoded pixel instead, including the corner where both are missing. The number of encoded bytes required and returned must stay the same, as must the pixels that are decoded today.

The blank strip comes from two pieces of code that are each reasonable alone. geometryFor divides the larger of the image size and two blocks by the block size, and integer division rounds down. PVRTDecompressPVRTC then clears the whole output with memset and copies rows up to the smaller of the image width and the grid width, and up to the smaller of the two heights. Whatever the image has beyond the grid keeps the zeros from the memset, and in RGBA a zero pixel is transparent black.

Take a 10 x 8 image in 4-bit mode. wordsX is 10 / 4 = 2 and wordsY is 8 / 4 = 2, so fullWidth and fullHeight are both 8. The loop copies eight pixels per row, and columns 8 and 9 stay at 0, 0, 0, 0. If the texture decodes to opaque red, each row holds eight pixels of 255, 0, 0, 255 followed by two that are invisible. In two-bit mode a block is 8 pixels wide, so the blank strip can be up to seven columns wide; at the bottom it is at most three rows in both modes.

The obvious alternative is to round the division up so that the partial block is decoded as well. I don't want that, because the grid also determines how many bytes are read. The 10 x 8 image would need 3 x 2 blocks, or 48 bytes, where it needs 32 today. Image.cpp refuses data when PVRTCEncodedSize exceeds what is available, so textures that load now could start to fail. The return value of PVRTDecompressPVRTC would change with it. The encoded layout should stay as it is, which means the missing pixels have to come from pixels that are already decoded.

Repeating the nearest decoded pixel is the natural choice, since it is what clamped texture sampling does past an edge. Wrapping round to the first columns would also be simple, but it would put the opposite side of the picture next to the right border, which is wrong for anything that is not a tiling texture. Repeating copies alpha along with colour, so an edge pixel that is transparent stays transparent in the strip, and an opaque edge stays opaque.

I do this in two passes after decoding. Each copied row is first extended to the full image width from its last copied pixel, and then the last copied row is repeated down to the image height. The order matters for the corner: because the last copied row is already full width when it is repeated, the corner receives the bottom-right decoded pixel without a case of its own. For the red 10 x 8 image, columns 8 and 9 become 255, 0, 0, 255, the same as column 7.

Small images need no special handling. A 4 x 4 image in 4-bit mode uses the minimum grid of 2 x 2 blocks, so fullWidth is 8 and copyWidth is 4. The row is already complete, and both extension loops run zero times. The copied extent is at least one pixel in each direction, because sizes of zero or less probably return before this point and the grid never has fewer than two blocks, so stepping back to the last copied pixel is safe.

Once both passes are in place, the memset has no purpose. Every row below copyHeight is written up to width, and every row from copyHeight to height is written by the second pass, so no byte of the output is left unset. The comment that promises blank partial blocks becomes false and has to go, and the note on rounding in geometryFor should explain why it still rounds down.

A test should decode an image such as 10 x 10 in 4-bit mode and check that columns 8 and 9 equal column 7, that rows 8 and 9 equal row 7, and that the return value is still 32. A two-bit case with a width of 18 covers the wider block, where columns 16 and 17 should equal column 15. It remains to be checked that no existing test expects zeros in the strip.

@@ -4,7 +4,8 @@
  * centre in a full-grid buffer, from which the requested rows are copied. Within a window the two
  * colours of the four blocks are interpolated into two smooth images, and a per-pixel modulation
  * in eighths blends one into the other. Colours are shared between neighbouring blocks, so a block
- * cannot be decoded alone, and the grid wraps round at its edges.
+ * cannot be decoded alone, and the grid wraps round at its edges. Where the image reaches past the
+ * grid, the last decoded column and row are repeated.
  */
 #include "base/pvr.h"
 
@@ -283,10 +284,31 @@
     g.twoBit = twoBit;
     g.wordWidth = twoBit ? 8 : 4;
     g.wordHeight = 4;
-    // Rounds down, with a floor of two blocks: in 4-bit mode, widths 10 and 4 both give 2.
+    // Rounds down, with a floor of two blocks: in 4-bit mode, widths 10 and 4 both give 2. The
+    // encoded size follows from this, so pixels past the last whole block take no data of their own
+    // and are filled from the edge of the grid.
     g.wordsX = std::max(width, 2 * g.wordWidth) / g.wordWidth;
     g.wordsY = std::max(height, 2 * g.wordHeight) / g.wordHeight;
     return g;
+}
+
+// Repeats the last of the first `covered` pixels until the row is `width` pixels long. Does nothing
+// when the row is already complete.
+void extendRow(uint8_t* row, int covered, int width) {
+    const uint8_t* last = row + static_cast<size_t>(covered - 1) * 4;
+    for (int x = covered; x < width; ++x) {
+        std::memcpy(row + static_cast<size_t>(x) * 4, last, 4);
+    }
+}
+
+// Repeats the last of the first `covered` rows down to `height`. The rows must have their full
+// width by then, so that the corner is filled too.
+void extendDown(uint8_t* pixels, int width, int covered, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const uint8_t* last = pixels + static_cast<size_t>(covered - 1) * rowBytes;
+    for (int y = covered; y < height; ++y) {
+        std::memcpy(pixels + static_cast<size_t>(y) * rowBytes, last, rowBytes);
+    }
 }
 
 }  // namespace
@@ -311,15 +333,16 @@
             decodeWindow(data, g, wordX, wordY, full.data(), fullWidth, fullHeight);
         }
     }
-    // Sizes that are not whole blocks leave their last partial row and column of blocks blank.
-    std::memset(decoded, 0, static_cast<size_t>(width) * height * 4);
     // The grid can be wider than the image (small sizes) or narrower (partial blocks), so rows are
-    // copied one by one up to the smaller width.
+    // copied one by one up to the smaller width. Pixels that the grid lacks repeat its edge.
     const int copyWidth = std::min(width, fullWidth);
-    for (int y = 0; y < std::min(height, fullHeight); ++y) {
-        std::memcpy(decoded + static_cast<size_t>(y) * width * 4,
-                    full.data() + static_cast<size_t>(y) * fullWidth * 4, static_cast<size_t>(copyWidth) * 4);
-    }
+    const int copyHeight = std::min(height, fullHeight);
+    for (int y = 0; y < copyHeight; ++y) {
+        uint8_t* row = decoded + static_cast<size_t>(y) * width * 4;
+        std::memcpy(row, full.data() + static_cast<size_t>(y) * fullWidth * 4, static_cast<size_t>(copyWidth) * 4);
+        extendRow(row, copyWidth, width);
+    }
+    extendDown(decoded, width, copyHeight, height);
     return g.wordsX * g.wordsY * 8;
 }
 
